The checks for reading and writing the settings repeat themselves a lot. The key-rule test spells out the same key and field again for every input tried, so one key's rules are hard to take in and a new input can easily be paired with the wrong field. The colour and font name comparisons carry the same conversions each time, and the text-speed and auto-wait tables are walked by two copies of one loop. Please remove this repetition. Every input and expected value must stay, and a failure must still say which setting line, or which table and index, it concerns.

The heaviest repetition is in `ReadRulesOfEachKey`. Its `cases` array has 26 rows, and each row carries a full ini line, a lambda that fetches the field, and the expected number. Those rows cover only 13 keys. `FullScreen` alone takes six rows, which differ in nothing but the text behind the equals sign and the result.

That layout has two costs. The rules of one key have to be pieced together from several rows, although the comment above the array is about how the rules differ between keys. Each row also pairs a key inside a string with a field inside a lambda, and nothing ties the two together. A copied row whose lambda still names another field compiles, and it may even pass, because several expected values equal what a fresh `Settings` holds anyway, such as 2 for `MessageWait`.

I want the key and its getter stated once, with the inputs for that key listed beside them. So the row type becomes a rule with a `key`, a `field` function and a vector of values, where each value is a `text` and an `expected` number. Adding an input for a known key then means adding one short pair, and the getter cannot be mismatched by accident.

I considered replacing the lambdas with pointers to members, since most rows read a member of `g_settings`. That does not work well here, because the members are partly `uint8_t` and partly `int32_t`, so one pointer type cannot hold them all. `g_refreshRate`, `g_soundFreq` and `g_soundPriority` are not members at all. A function returning `int` covers all of these, so the lambda stays, along with the comment that explains why it is a function.

A macro that derives both the key string and the member from one token would be shorter still. It would not fit the three globals, whose names differ from their keys, and it would hide simple code behind the preprocessor. With the getter written once per key there is little left for a macro to save.

The loop has to build exactly the lines that the present rows contain. Take `MainVolume=300`. Today the row holds that text, the loop appends the line end and passes it to `Read`, and the getter is expected to give 44. In the new form the key `MainVolume`, an equals sign and the text `300` are joined into the same line, the same line end follows, and 44 is expected from the same getter.

The inputs that depend on odd text need a closer look. An empty value becomes an empty `text`, so joining yields `MainVolume=` and the expected value remains 50. The padded flag becomes the text ` 1 ` with both blanks kept, which gives `FullScreen= 1 ` and still expects 1. The keys already stand in contiguous groups, so grouping them does not even change the order in which the lines are read.

Each input must still start from clean fields. The reset of `g_settings` therefore belongs in the inner loop, directly before the read, and not once per key. Otherwise a value left by one input could make the next one pass. The joined line is also what goes into the failure message, so a broken rule is reported with the same text as now.

The second repetition is in the comparisons. Three checks turn `BaseColor` into a `std::vector<int>` with a begin pointer and a literal `+ 4`, and three more wrap `FontName` in a `std::u16string`. Both conversions are needed, because the fields are raw arrays and comparing them directly would not compare their contents as intended. I put each conversion into a small function that reads `g_settings`, and taking the ends of the array itself makes the literal 4 unnecessary.

In the defaults test, `s` is a reference to `g_settings`, so calling these functions there looks at the same object as before. The expected values stay as they stand: 64, 64, 240, 160 for the defaults, 1, 2, 3, 4 for the explicit colour whose last component is given as 260, and 10, 20, 240, 160 when two components are missing. The expected font names are also untouched.

The third repetition is in `IndexesAndValues`. The two loops do the same thing with different names: set an index, compare the global with the table, and ask for the index back. One function can do this if it receives the expected values, the setter, the getter and the global. The global has to be passed by reference, because it changes with each call of the setter. A copy would hold the value from before the first call.

Sharing the loop has one drawback. The failure would now point at the same source line for both tables and would print the parameter names instead of `g_textSpeed` or `g_autoWait`. I therefore add a scoped trace with the table's name and the index. For the text speed at index 2 the expected value is still 200, and a failure would carry the text `text speed, index 2`, which the present loop does not provide.

The loop bounds are currently `kTextSpeedCount` and `kAutoWaitCount`, and I do not want to lose that link by merely counting the values in the test. If the two arrays are declared with those constants as their size, the function can take its bound from the array type. This is also a little stricter than today: a count smaller than the list no longer compiles, while a larger count compares the extra entries with zero instead of reading past the end of the array. The fallback checks with 100 and 7 follow as before and need no change.

Since the new functions use `std::vector` and `std::u16string` and the rules rely on `std::function`, I include `<functional>`, `<string>` and `<vector>` directly rather than counting on other headers to bring them in. No new behaviour needs pinning down, because the settings code itself is not touched. What matters in review is that all 26 inputs are still there with their numbers, and that the four speeds and five waits are all still walked.

@@ -7,12 +7,24 @@
  */
 #include "main/settings.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main/speed_tables.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The color components in g_settings as numbers, so that they compare and print as such.
+std::vector<int> CurrentBaseColor() {
+  return std::vector<int>(std::begin(g_settings.BaseColor), std::end(g_settings.BaseColor));
+}
+
+// The font name in g_settings as a string; the field itself is a fixed array.
+std::u16string CurrentFontName() { return g_settings.FontName; }
 
 // Every test has its own folder and fresh settings; the globals outside Settings are not reset
 // here.
@@ -42,8 +54,8 @@
   EXPECT_EQ(s.DisplaySpeed, 0);
   EXPECT_EQ(s.TextSkip1, 1);
   EXPECT_EQ(s.TextSkip2, 1);
-  EXPECT_EQ(std::vector<int>(s.BaseColor, s.BaseColor + 4), (std::vector<int>{64, 64, 240, 160}));
-  EXPECT_EQ(std::u16string(s.FontName), u"ＭＳ 明朝");
+  EXPECT_EQ(CurrentBaseColor(), (std::vector<int>{64, 64, 240, 160}));
+  EXPECT_EQ(CurrentFontName(), u"ＭＳ 明朝");
   EXPECT_EQ(s.EnableVoice + s.EnableBgm + s.EnableSe, 3);
   EXPECT_EQ(s.MainVolume, 50);
   EXPECT_EQ(s.SeVolume, 50);
@@ -56,49 +68,48 @@
 }
 
 TEST_F(SettingsTest, ReadRulesOfEachKey) {
-  struct Case {
-    std::string line;
+  struct Value {
+    std::string text;  // what follows the equals sign
+    int expected;
+  };
+  struct Rule {
+    std::string key;
     // A function, because the value has to be fetched after the file was read, and some of the
     // keys land in globals outside Settings.
     std::function<int()> field;
-    int expected;
+    std::vector<Value> values;
   };
   // Bad input has no common rule. A flag such as FullScreen is on only for the exact text "1". A
   // negative volume becomes 0, but a negative SkipFrame falls back to its default 1. Numbers stop
   // at the first character that is no digit, so "75abc" is 75 and "abc" is 0, while an empty value
   // takes the default. Volumes keep the low byte: 300 - 256 = 44.
-  const Case cases[] = {
-      {"FullScreen=2", [] { return g_settings.FullScreen; }, 0},
-      {"FullScreen=true", [] { return g_settings.FullScreen; }, 0},
-      {"FullScreen=0", [] { return g_settings.FullScreen; }, 0},
-      {"FullScreen=1", [] { return g_settings.FullScreen; }, 1},
-      {"FullScreen= 1 ", [] { return g_settings.FullScreen; }, 1},  // blanks are trimmed by the file
-      {"FullScreen=01", [] { return g_settings.FullScreen; }, 0},
-      {"MainVolume=-5", [] { return g_settings.MainVolume; }, 0},
-      {"MainVolume=", [] { return g_settings.MainVolume; }, 50},
-      {"MainVolume=300", [] { return g_settings.MainVolume; }, 44},  // low 8 bits
-      {"BgmVolume=75abc", [] { return g_settings.BgmVolume; }, 75},
-      {"VoiceVolume=abc", [] { return g_settings.VoiceVolume; }, 0},
-      {"SkipFrame=-1", [] { return g_settings.SkipFrame; }, 1},
-      {"SkipFrame=0", [] { return g_settings.SkipFrame; }, 0},
-      {"MessageWait=-3", [] { return g_settings.MessageWait; }, 2},
-      {"MessageWait=4", [] { return g_settings.MessageWait; }, 2},   // outside the table
-      {"MessageWait=0", [] { return g_settings.MessageWait; }, 0},
-      {"MessageSkip=5", [] { return g_settings.MessageSkip; }, 3},
-      {"MessageSkip=4", [] { return g_settings.MessageSkip; }, 4},
-      {"StreamSize=0", [] { return g_settings.StreamSize; }, 4},
-      {"StreamSize=99999", [] { return g_settings.StreamSize; }, 4},
-      {"StreamSize=8", [] { return g_settings.StreamSize; }, 8},
-      {"DisplaySpeed=257", [] { return g_settings.DisplaySpeed; }, 1},
-      {"TextSkip1=0", [] { return g_settings.TextSkip1; }, 0},
-      {"RefreshRate=-60", [] { return g_refreshRate; }, 0},
-      {"SoundFreq=2", [] { return g_soundFreq; }, 2},
-      {"SoundPriority=+1", [] { return g_soundPriority; }, 1},
+  const Rule rules[] = {
+      {"FullScreen", [] { return g_settings.FullScreen; },
+       {{"2", 0}, {"true", 0}, {"0", 0}, {"1", 1},
+        {" 1 ", 1},  // blanks are trimmed by the file
+        {"01", 0}}},
+      {"MainVolume", [] { return g_settings.MainVolume; },
+       {{"-5", 0}, {"", 50}, {"300", 44}}},  // 300 keeps its low 8 bits
+      {"BgmVolume", [] { return g_settings.BgmVolume; }, {{"75abc", 75}}},
+      {"VoiceVolume", [] { return g_settings.VoiceVolume; }, {{"abc", 0}}},
+      {"SkipFrame", [] { return g_settings.SkipFrame; }, {{"-1", 1}, {"0", 0}}},
+      {"MessageWait", [] { return g_settings.MessageWait; },
+       {{"-3", 2}, {"4", 2}, {"0", 0}}},  // 4 is outside the table
+      {"MessageSkip", [] { return g_settings.MessageSkip; }, {{"5", 3}, {"4", 4}}},
+      {"StreamSize", [] { return g_settings.StreamSize; }, {{"0", 4}, {"99999", 4}, {"8", 8}}},
+      {"DisplaySpeed", [] { return g_settings.DisplaySpeed; }, {{"257", 1}}},
+      {"TextSkip1", [] { return g_settings.TextSkip1; }, {{"0", 0}}},
+      {"RefreshRate", [] { return g_refreshRate; }, {{"-60", 0}}},
+      {"SoundFreq", [] { return g_soundFreq; }, {{"2", 2}}},
+      {"SoundPriority", [] { return g_soundPriority; }, {{"+1", 1}}},
   };
-  for (const Case& c : cases) {
-    g_settings = Settings{};
-    Read(c.line + "\r\n");
-    EXPECT_EQ(c.field(), c.expected) << c.line;
+  for (const Rule& rule : rules) {
+    for (const Value& value : rule.values) {
+      const std::string line = rule.key + "=" + value.text;
+      g_settings = Settings{};
+      Read(line + "\r\n");
+      EXPECT_EQ(rule.field(), value.expected) << line;
+    }
   }
 }
 
@@ -106,10 +117,10 @@
   // Color components keep their low byte as volumes do, so 260 becomes 4, and the 40 letters of
   // the font name are cut to 31. The options follow the program name after one space.
   EXPECT_EQ(Read("BaseColor=1,2,3,260\r\nFontName=" + std::string(40, 'F') + "\r\nOptions=-w -s\r\n"), u"prog -w -s");
-  EXPECT_EQ(std::vector<int>(g_settings.BaseColor, g_settings.BaseColor + 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(std::u16string(g_settings.FontName), std::u16string(31, u'F'));
+  EXPECT_EQ(CurrentBaseColor(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CurrentFontName(), std::u16string(31, u'F'));
   Read("BaseColor=10,20\r\n");  // missing components keep the default's
-  EXPECT_EQ(std::vector<int>(g_settings.BaseColor, g_settings.BaseColor + 4), (std::vector<int>{10, 20, 240, 160}));
+  EXPECT_EQ(CurrentBaseColor(), (std::vector<int>{10, 20, 240, 160}));
 }
 
 TEST_F(SettingsTest, WritesEveryKeyButOptionsInOrderInCodePage932) {
@@ -145,22 +156,27 @@
   EXPECT_EQ(g_settings.BaseColor[2], 200);
   EXPECT_EQ(g_settings.MainVolume, 80);
   EXPECT_EQ(g_settings.MessageWait, 3);
-  EXPECT_EQ(std::u16string(g_settings.FontName), u"ＭＳ 明朝");
+  EXPECT_EQ(CurrentFontName(), u"ＭＳ 明朝");
+}
+
+// Sets each index of a table in turn and expects its value in the global and the same index back.
+// The global is taken by reference, because every call of setIndex changes it.
+template <int32_t kCount>
+void CheckTable(const char* name, const int32_t (&values)[kCount], void (*setIndex)(int32_t),
+                int32_t (*getIndex)(), const int32_t& current) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", index " << i);
+    setIndex(i);
+    EXPECT_EQ(current, values[i]);
+    EXPECT_EQ(getIndex(), i);
+  }
 }
 
 TEST(SpeedTables, IndexesAndValues) {
-  const int32_t speeds[] = {0, 50, 200, 400};
-  for (int32_t i = 0; i < kTextSpeedCount; ++i) {
-    SetTextSpeedIndex(i);
-    EXPECT_EQ(g_textSpeed, speeds[i]);
-    EXPECT_EQ(GetTextSpeedIndex(), i);
-  }
-  const int32_t waits[] = {0, 1, 100, 600, 1000};
-  for (int32_t i = 0; i < kAutoWaitCount; ++i) {
-    SetAutoWaitIndex(i);
-    EXPECT_EQ(g_autoWait, waits[i]);
-    EXPECT_EQ(GetAutoWaitIndex(), i);
-  }
+  const int32_t speeds[kTextSpeedCount] = {0, 50, 200, 400};
+  CheckTable("text speed", speeds, SetTextSpeedIndex, GetTextSpeedIndex, g_textSpeed);
+  const int32_t waits[kAutoWaitCount] = {0, 1, 100, 600, 1000};
+  CheckTable("auto wait", waits, SetAutoWaitIndex, GetAutoWaitIndex, g_autoWait);
   // Neither value is in its table, so the index falls back to the defaults 2 and 3. It is not the
   // nearest entry: 100 lies closer to 50, which has index 1, and 7 closer to 1.
   g_textSpeed = 100;
